A fullscreen test advert can get stuck and block the shows that follow it. If its template fails to load, `Show` throws, yet the simulator still counts the advert as showing. If its view disappears with the UI tree in a windowed run, the close button goes too and nothing ends the advert. `ShowBanner` also throws when its template fails to load.

Report an advert that cannot be built as a display failure with its own error code, and skip a banner that cannot be built. End an advert that lost its view, keeping any earned reward. A finished advert waiting to be closed should also let an idle window sleep.

The core fault is the order of work in `Show`. It assigns `_showing` first, fills in the format, placement, record and end time, and only then constructs the `TestAdvert`. That constructor builds a node tree from a template, so it probably throws `AssetError` when the template is missing or malformed. At that moment `_showing` is already set, but its `view` is still an empty `unique_ptr`, and neither the countdown action nor a timer exists.

From then on the simulator is stuck. Every later `Show` takes the `if (_showing)` branch and reports `kErrorAlreadyShowing`. `AdvertView` sees a non-null `_showing` and calls through the null `view`. The listener hears nothing about the failed show either, because the exception leaves the function before any `Deliver` call. A game that waits for a report after `Show` would probably wait forever.

The second way to get stuck comes from outside. The view is a node under `_uiRoot`, and `TestAdvert::View` goes through a `NodeHandle`, which becomes empty once the node is destroyed. The video timer still fires and `FinishVideo` still reports the reward, but it calls `Close` only when `_headless` is true. In a window the close button was part of the lost tree, so nobody can press it and `_showing` stays set.

`ShowBanner` already copes with a lost node, because it instantiates the banner again when `_banner.Get()` is null. What it does not cope with is a failing template. `Instantiate` then throws into whoever asked for the banner. Nothing gets stuck there, but a missing test strip is a poor reason to interrupt the game.

I want the view built before anything records the advert as showing. `Show` therefore settles the refusals first, then builds the view, and only then creates `_showing`. Because the failure happens before `_showing` is set, there is nothing to roll back. The alternative is to keep the present order and reset `_showing` in a catch block, but that leaves a half-filled `Showing` for every future line in between to worry about.

The build goes through a small file-local template, `BuildOrNull`, which returns null on `AssetError`, and the banner uses the same one. I catch only that type, since it means a bad asset; anything else is a programming error and should still surface. The cost is that the exception's text no longer reaches the caller of `Show`. I accept that because an ad SDK reports display problems through its listener, and the separate code tells this failure apart from the others.

For the code I choose -25, which differs from `kErrorNotReady` and `kErrorAlreadyShowing`. It stays a constant local to this file, as listeners receive it as a plain number. Tests already script arbitrary codes such as 5 and 77, so a listener probably makes no assumption about a closed set of values.

An advert that fails this way is still spent. The slot is set to `Empty` before the scripted failure is looked at, and the present code treats a scripted failure the same way, so a new `Load` is needed in both cases. Scripted codes go ahead of the build, and a scripted 0 still lets the advert show. `_closeNextEarly` is read only after the view exists, so a failed build does not use up that request.

Take a ready rewarded placement "abc" whose view cannot be built. Today `Show` throws, and the next `Show` for any placement reports `kErrorAlreadyShowing`. With the new order the listener gets `OnAdDisplayFailed` with "abc", -25 and the advert's record, and `_showing` stays null. A second `Show` without a load in between then reports `kErrorNotReady`, which is the truth about that slot.

For a view lost in mid-video I considered closing at once, and also rebuilding the view. Closing at once would take away a reward the player is about to earn because of something the player did not do. Rebuilding would put nodes back into a UI tree that somebody has just cleared. Letting the video run out and closing in `FinishVideo` keeps the rule that the end of the video earns the reward, and it reuses what headless runs do already.

With a 5 second video whose view is destroyed after 2 seconds, `UpdateCountdown` today goes on calling `SetCountdown` on an advert with no node, and in a window the advert never ends. Under the new lines it skips the countdown while `AdvertView` is null. At 5 seconds `FinishVideo` reports the reward for a rewarded advert and then calls `Close`, so `OnAdHidden` follows. An interstitial takes the same path without the reward.

The view can also vanish after the video, while the advert waits for its button, so something has to keep watching. The countdown action still exists at that point, but `UpdateCountdown` returns early once `finished` is set. The action also has the default pace, `EveryFrame`, which keeps the window loop awake for as long as the advert waits. I replace it with an `OnDemand` action on the same function: it runs in every frame the loop makes, wakes nothing, and closes the advert when the view is gone.

Letting the loop sleep needs one precaution. An interstitial delivers no report at the end of its video, so nothing there would ask for another frame after `ShowClose`. I request one explicitly, so that the close button is sure to be drawn. `Close` needs no new logic, because `s.countdown` holds whichever of the two actions is registered, and `RemoveAction` may be called from inside an action. The rounding for the countdown appears in both `Show` and `UpdateCountdown`, so it becomes one helper: 2.5 seconds still start at 3, and time past the end still reads 0.

Tests should pin down four things. With an asset root that lacks the advert template, `Show` must not throw, must report the failure once, and must leave `IsShowing` false. With the banner template missing, `ShowBanner` must leave `BannerView` null and report no impression. In a windowed simulator, destroying the advert's node in mid-video must still give the reward and then the hidden report, and destroying it after the video must close it in the next frame. Finally, once a windowed video has finished and the requested frame has run, the advert alone should no longer make `WantsNextFrame` true.

@@ -5,14 +5,41 @@
  * fullscreen advert shows at a time. Outcomes are decided in the frame code but reported through a
  * separate delivery thread, which looks up the listener under a mutex. A frame action waits for
  * that thread, so reports arrive at a fixed point of the frame.
+ * Trouble with a view never blocks later adverts: one whose view can't be built is reported as
+ * failed to display, and one whose view goes with the UI tree ends by itself once its video is
+ * over.
  */
 #include "game/sdk/MediationSimulator.h"
 
+#include "engine/assets/AssetError.h"
+
 #include <algorithm>
 #include <cmath>
 
 namespace pm {
 namespace {
+
+// Reported when the view of a fullscreen advert can't be built, next to the codes of the class.
+constexpr int kErrorViewNotBuilt = -25;
+
+// What `build` returns, or null when an asset it needs is missing or malformed. An ad network tells
+// its listener about such trouble and doesn't throw into the game. Other exceptions pass, as they
+// are mistakes in the code.
+template <class Build>
+auto BuildOrNull(Build build) -> decltype(build()) {
+    try {
+        return build();
+    } catch (const AssetError&) {
+        return nullptr;
+    }
+}
+
+// The number on the countdown with `left` seconds of the video to go: 4.2 seconds show 5, and 0
+// comes only once the time is up. The frame may run past the end before the timer has fired; the
+// floor keeps the count from going negative.
+int CountdownSeconds(double left) {
+    return static_cast<int>(std::ceil(std::max(0.0, left)));
+}
 
 // Builds the record from format and placement alone, so the same pair gives the same record: a
 // rewarded placement "abc" yields the source "sim_rv_abc".
@@ -152,27 +179,44 @@
     bool ready = it != _slots.end() && it->second.state == SlotState::Ready;
     // Copied now for the report; a slot that isn't ready gives an empty record.
     MediationAdInfo info = ready ? it->second.info : MediationAdInfo{};
-    int code = 0;
+    auto refuse = [&](int code) {
+        // Copies, because the delivery thread may run the call after Show has returned.
+        Deliver(format, [placement, code, info](MediationFullscreenListener& l) {
+            l.OnAdDisplayFailed(placement, code, info);
+        });
+    };
     // Checked first, so a show refused because another advert is up leaves a ready advert in its
     // slot.
     if (_showing) {
-        code = kErrorAlreadyShowing;
-    } else if (!ready) {
-        code = kErrorNotReady;
-    } else {
-        // The advert is spent even if a scripted failure follows, so a new Load is needed either
-        // way.
-        it->second.state = SlotState::Empty;
-        auto& scripted = _failShows[Index(format)];
-        if (!scripted.empty()) {
-            code = scripted.front();
-            scripted.pop_front();
+        refuse(kErrorAlreadyShowing);
+        return;
+    }
+    if (!ready) {
+        refuse(kErrorNotReady);
+        return;
+    }
+
+    // The advert is spent even if a scripted failure follows or its view can't be built, so a new
+    // Load is needed either way.
+    it->second.state = SlotState::Empty;
+    auto& scripted = _failShows[Index(format)];
+    if (!scripted.empty()) {
+        int code = scripted.front();
+        scripted.pop_front();
+        // A scripted 0 is no failure: the advert goes on to show.
+        if (code != 0) {
+            refuse(code);
+            return;
         }
     }
-    if (code != 0) {
-        Deliver(format, [placement, code, info](MediationFullscreenListener& l) {
-            l.OnAdDisplayFailed(placement, code, info);
-        });
+
+    // Built before _showing is set, so a failure leaves nothing behind that would refuse the next
+    // show. A request to close early stays for the next advert that does show.
+    auto view = BuildOrNull([&] {
+        return std::make_unique<TestAdvert>(_assets, _uiRoot, format, [this] { Close(); }, [this] { Click(); });
+    });
+    if (!view) {
+        refuse(kErrorViewNotBuilt);
         return;
     }
 
@@ -182,9 +226,9 @@
     s.placement = placement;
     s.info = info;
     s.endsAt = _scheduler.Clock().RunTime() + _settings.videoSeconds;
-    s.view = std::make_unique<TestAdvert>(_assets, _uiRoot, format, [this] { Close(); }, [this] { Click(); });
-    // Rounded up as in UpdateCountdown, so 2.5 seconds start at 3.
-    s.view->SetCountdown(static_cast<int>(std::ceil(_settings.videoSeconds)));
+    s.view = std::move(view);
+    // Rounded up, so 2.5 seconds start at 3.
+    s.view->SetCountdown(CountdownSeconds(_settings.videoSeconds));
     s.countdown = _scheduler.AddAction(0, [this] { UpdateCountdown(); });
     if (_closeNextEarly) {
         _closeNextEarly = false;
@@ -198,25 +242,42 @@
 }
 
 void MediationSimulator::UpdateCountdown() {
-    if (!_showing || _showing->finished) return;
-    // The frame may run past the end before the timer has fired; the floor keeps the count from
-    // going negative. With 4.2 seconds left the view shows 5, and 0 only once the time is up.
-    double left = std::max(0.0, _showing->endsAt - _scheduler.Clock().RunTime());
-    _showing->view->SetCountdown(static_cast<int>(std::ceil(left)));
+    if (!_showing) return;
+    bool onScreen = AdvertView() != nullptr;
+    if (_showing->finished) {
+        // The count is over and only the close button is left to wait for. If that went with the UI
+        // tree, nobody can press it, and the advert would block every later show.
+        if (!onScreen) Close();
+        return;
+    }
+    // Lost in the middle of the video: there is nothing to count on, but the video runs on, so the
+    // reward is still earned. FinishVideo then closes the advert.
+    if (!onScreen) return;
+    _showing->view->SetCountdown(CountdownSeconds(_showing->endsAt - _scheduler.Clock().RunTime()));
 }
 
 // The end of the video earns the reward, not the closing; the advert stays up until Close runs.
 void MediationSimulator::FinishVideo() {
     if (!_showing) return;
     _showing->finished = true;
-    _showing->view->ShowClose();
     if (_showing->format == MediationFormat::Rewarded) {
         Deliver(MediationFormat::Rewarded, [placement = _showing->placement, info = _showing->info](
                                                MediationFullscreenListener& l) { l.OnAdReceivedReward(placement, info); });
     }
-    // Without a window nobody can press the close button, and the advert would block every later
-    // show.
-    if (_headless) Close();
+    // Without a window, or with the view gone from the UI tree, nobody can press the close button,
+    // and the advert would block every later show.
+    if (_headless || !AdvertView()) {
+        Close();
+        return;
+    }
+    _showing->view->ShowClose();
+    // Nothing moves from here on, so the action no longer needs every frame and lets an idle window
+    // sleep. It stays on demand to notice when the view is lost before the button is pressed.
+    _scheduler.RemoveAction(_showing->countdown);
+    _showing->countdown =
+        _scheduler.AddAction(0, [this] { UpdateCountdown(); }, FrameScheduler::Pace::OnDemand);
+    // An interstitial reports nothing here, so the frame that shows the button is asked for.
+    _scheduler.RequestFrame();
 }
 
 void MediationSimulator::Close() {
@@ -228,6 +289,8 @@
     // When closed before the end, this keeps FinishVideo from firing later and acting on the next
     // advert.
     s.timer.Dispose();
+    // The countdown, or the watch on the view that takes its place after the video. This may be
+    // running inside that very action, which the scheduler allows.
     _scheduler.RemoveAction(s.countdown);
     s.view.reset();
     Deliver(s.format, [placement = s.placement, info = s.info](MediationFullscreenListener& l) {
@@ -243,12 +306,17 @@
     });
 }
 
+// Null also while an advert counts as showing but its view has gone with the UI tree.
 Node* MediationSimulator::AdvertView() const { return _showing ? _showing->view->View() : nullptr; }
 
 void MediationSimulator::ShowBanner(const std::string& unitId, BannerPosition position) {
     Node* banner = _banner.Get();
     if (!banner) {
-        banner = &_uiRoot.AddChild(_assets.Instantiate(kBannerTemplate));
+        auto built = BuildOrNull([this] { return _assets.Instantiate(kBannerTemplate); });
+        // No banner on screen means no impression, and the banner listener has no call for a
+        // failure. The handle stays empty, so the next ShowBanner tries again.
+        if (!built) return;
+        banner = &_uiRoot.AddChild(std::move(built));
         _banner = banner->Handle();
         // Added only when the node is created; adding it on each show would report one press
         // several times.
